The organ matrix and the organ window disagree about cells that carry an "@". The matrix ignores the first "@" when it colours a cell, but OrganRowGrades returns false for the same row if the mark stands before the code in column 3 or anywhere in column 6, and it hands over the name with the mark. A mark also reappears on screen in the number shown in column 3 and in two-cell titles. Both functions should read cells by the same rule and share the same shifted grades, so they cannot drift apart. Cells without "@" must keep their current results.

MatrixCell starts by converting the cell to a QString and removing the first '@' before it parses anything. OrganRowGrades makes no such step: it gives the raw text of column 3 to FirstDigit and the raw text of column 6 to CellNumber. FirstDigit looks only at the first character, and CellNumber wants a whole number, so a mark that is harmless when the cell is drawn makes the same row unusable for the organ window.

Take a row from row 2 on with "68" in column 1, "@3(68)" in column 3 and "@40" in column 6, and let ResOrgan and ResNos be 0. Today MatrixCell draws column 3 yellow with the text "3(68)", because the code 3 gives state grade 3, and it colours column 6 light green with "4(40)". OrganRowGrades sees '@' as the first character of column 3, gets -1 from FirstDigit and returns false. With a shared reading it returns true with state 3 and risk 1, which are the grades behind those two colours.

The window passes the numbers of its eResOrgan and eResNos edits to both functions, and when OrganRowGrades returns false nothing opens. The user therefore has a fully coloured row that does not react, with no hint why. I cannot tell from these functions how often the engine writes the mark into columns 3 or 6, but MatrixCell clearly expects it in any cell, so OrganRowGrades should too.

The same cause shows up twice inside MatrixCell. In column 3 of the organ matrix the text is built from column 1, and that second cell is read straight from the grid. If column 1 holds "@68", column 1 itself is drawn without the mark, while column 3 beside it is drawn as "3(@68)" for the code 3. After the change column 3 shows "3(68)".

The two-cell titles in row 0 have the same flaw. The look already holds the cleaned text, but the joined title is assembled again from the two raw cells, so a mark in either one comes back. I append the cleaned second cell to the text that the look already holds. One small consequence is that a second cell holding nothing but "@" now counts as empty, so the title stays as the first cell alone instead of gaining a stray mark.

The smallest repair would be to strip the mark in OrganRowGrades as well, with a copy of the three statements from MatrixCell. I don't want that, because copying is how two functions can come apart. A single function, CellText, turns a grid position into the text that is both drawn and parsed, and each read of a cell in the two functions goes through it. I keep the rule exactly as it is: only the first '@' goes, so "@@3" still has no leading digit and still fails in both places.

Stripping the mark inside FirstDigit and CellNumber would be another option. It would repair the parsing, but not the name, the column 3 text or the titles, which are never parsed. It would also hide a rule about grid cells inside functions that only know about digits and numbers. Reading the cell is the right level for it.

The grade arithmetic is duplicated in the same way. The expression for the state grade after ResOrgan stands in both functions, and so does the longer one for the risk grade after ResNos. They agree today, but only because two people would have to remember to change both. I move each into its own helper, ShiftedStateGrade and ShiftedRiskGrade, which parse the text and report failure through a bool with an output parameter, the way CellNumber already does.

With those in place the switch in MatrixCell no longer needs to hold every formula. Columns 1, 3, 4, 5 and 6 each go to a small function that takes the look, parses its text, and sets colour and text together. Column 3 keeps its two variants, one for the psycho-emotional matrix and one for the organ matrix. Columns 0 and 2 are short enough to stay in the switch. These functions need StateGradeColour and RiskGradeColour, so I place them right before MatrixCell, in an unnamed namespace.

Inside these functions the order of reading and writing matters, because look.text is both the input and the output. CodeText receives the old text as its argument and its result is assigned afterwards, so "68" in column 1 still becomes "3(68)", since 68 gives state grade 3 and that grade has code 3. When the parse fails, the function returns before it touches the look, so an unreadable text is still drawn plain, without colour.

Column 5 differs from column 4 only in clamping the code with FixInt, so I pass that as a flag rather than write two nearly equal functions. For column 6 the code taken from the number is shifted before it is graded again, and that order must survive. With 40 in the cell, the risk grade is 1 and the code is 4; a ResNos of 1 makes it 5, which is grade 0, so the cell is green and reads "5(40)". The same input gives the same result now and afterwards.

In OrganRowGrades I keep the output structure untouched on failure. Both grades are computed into local variables first, and grades is filled only when both helpers succeed, as it is today. The row bounds check stays as it stands. The name now also comes from CellText, so it equals the text drawn in column 0. The matrix compares that cleaned text with the top-level names, so a name without the mark is probably also what the organ window needs, though its use of the name still has to be checked.

The signatures don't change, and for texts without '@' the results are the same by construction, since CellText then returns exactly what the direct conversion returned. The comment at the head of the source promises that colours and passed grades match. That promise is not kept for marked cells today, so I reword it to say what the match rests on.

Tests should pin the agreement itself. For a row with "@3(68)" and "@40", OrganRowGrades should return true, and its grades, turned into colours by StateGradeColour and RiskGradeColour, should equal the colours MatrixCell gives for columns 3 and 6, with a few shifts of both signs. Further cases are a marked name, a marked column 1 seen through column 3, a title with a mark in each cell, and "@@3" still returning false. The unmarked counterparts belong beside them, so that a later change to the shared helpers cannot move ordinary rows unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the facade's matrices and numbers into what the window and the console draw and accept.
- * MatrixCell and OrganRowGrades apply the same grade arithmetic to a grid row, so a cell's colour
- * and the grades passed to the organ window match. The legend, semaphore and overall helpers map
+ * MatrixCell and OrganRowGrades read a grid row through the same cell and grade helpers, so a cell's
+ * colour and the grades passed to the organ window match, also where a cell carries an '@'. The
+ * legend, semaphore and overall helpers map
  * levels and ranges to colours and texts. Envelope thins a signal for charting, and the Parse
  * functions turn box text into numbers, throwing EConvertError with the field's name.
  */
@@ -21,6 +22,14 @@
 const QString kRiskLegendTitle = QStringLiteral("Риски заболеваний");
 
 namespace {
+
+// The text of a grid cell as it is drawn and parsed: only the first '@' is removed.
+QString CellText(const TGridView &grid, int row, int col) {
+  QString text = QString::fromStdString(grid.Cell(row, col));
+  const int at = text.indexOf(QLatin1Char('@'));
+  if (at >= 0) text.remove(at, 1);
+  return text;
+}
 
 // The digit a code cell starts with, or -1.
 int FirstDigit(const QString &text) {
@@ -38,6 +47,24 @@
 }
 
 QString CodeText(int code, const QString &number) { return QStringLiteral("%1(%2)").arg(code).arg(number); }
+
+// The state grade of an organ row's column 3 with the device's additional value taken into account;
+// false when the text has no leading digit.
+bool ShiftedStateGrade(const QString &text, int ResOrgan, int &grade) {
+  const int code = FirstDigit(text);
+  if (code < 0) return false;
+  grade = GetColor1ByMirelCoeff(FixInt(code + ResOrgan));
+  return true;
+}
+
+// The risk grade of an organ row's column 6: the risk code from the number is shifted by the device's
+// additional value before it is graded again. False when the text is not a whole number.
+bool ShiftedRiskGrade(const QString &text, int ResNos, int &grade) {
+  int value = 0;
+  if (!CellNumber(text, value)) return false;
+  grade = GetColor2ByMirelCoeff(FixInt(GetCode2ByColor(GetColor2ByCoeff(value)) + ResNos));
+  return true;
+}
 
 }  // namespace
 
@@ -86,75 +113,95 @@
   }
 }
 
+namespace {
+
+void Paint(TCellLook &look, TRgb colour) {
+  look.coloured = true;
+  look.colour = colour;
+}
+
+// Each Draw function takes the cell's text from look and replaces it with the drawn one. A text that
+// fails the parse leaves look as it was.
+
+// Column 1: the state grade of the number.
+void DrawStateNumber(TCellLook &look) {
+  int value = 0;
+  if (!CellNumber(look.text, value)) return;
+  const int grade = GetColor1ByCoeff(value);
+  Paint(look, StateGradeColour(grade));
+  look.text = CodeText(GetCode1ByColor(grade), look.text);
+}
+
+// Column 3 of the psycho-emotional matrix: the clamped code alone.
+void DrawPsychState(TCellLook &look) {
+  const int code = FirstDigit(look.text);
+  if (code < 0) return;
+  const int fixed = FixInt(code);
+  Paint(look, StateGradeColour(GetColor1ByMirelCoeff(fixed)));
+  look.text = QString::number(fixed);
+}
+
+// Column 3 of the organ matrix: the shifted code together with column 1's number, not this cell's text.
+void DrawOrganState(TCellLook &look, const QString &number, int ResOrgan) {
+  int grade = 0;
+  if (!ShiftedStateGrade(look.text, ResOrgan, grade)) return;
+  Paint(look, StateGradeColour(grade));
+  look.text = CodeText(GetCode1ByColor(grade), number);
+}
+
+// Columns 4 and 5: the risk grade of the number; column 5 clamps the code.
+void DrawRiskNumber(TCellLook &look, bool clamped) {
+  int value = 0;
+  if (!CellNumber(look.text, value)) return;
+  const int grade = GetColor2ByCoeff(value);
+  const int code = GetCode2ByColor(grade);
+  Paint(look, RiskGradeColour(grade));
+  look.text = CodeText(clamped ? FixInt(code) : code, look.text);
+}
+
+// Column 6: the shifted risk grade of the number.
+void DrawShiftedRisk(TCellLook &look, int ResNos) {
+  int grade = 0;
+  if (!ShiftedRiskGrade(look.text, ResNos, grade)) return;
+  Paint(look, RiskGradeColour(grade));
+  look.text = CodeText(GetCode2ByColor(grade), look.text);
+}
+
+}  // namespace
+
 // Rows 0 and 1 are headers and are never coloured. From row 2 on, the column chooses the rule; an
 // empty cell or a text that fails its column's parse stays plain. For example, "68" in column 1 is
 // coloured by the state grade of 68 and shown as the grade's code followed by "(68)".
 TCellLook MatrixCell(const TGridView &grid, int row, int col, bool psych, int ResOrgan, int ResNos) {
   TCellLook look;
-  QString text = QString::fromStdString(grid.Cell(row, col));
-  const int at = text.indexOf(QLatin1Char('@'));
-  // Only the first '@' is removed, before any parsing.
-  if (at >= 0) text.remove(at, 1);
-  look.text = text;
+  look.text = CellText(grid, row, col);
   if (row < 2) {
     look.header = true;
     if (psych && row == 0 && col == 0) look.text = kPsychMatrixTitle;
     // A title written in two cells is drawn once, across the columns it heads.
-    if (row == 0 && (col == 1 || col == 4) && !grid.Cell(0, col + 1).empty())
-      look.text = QString::fromStdString(grid.Cell(0, col) + " " + grid.Cell(0, col + 1));
+    if (row == 0 && (col == 1 || col == 4)) {
+      const QString second = CellText(grid, 0, col + 1);
+      if (!second.isEmpty()) look.text += QLatin1Char(' ') + second;
+    }
     return look;
   }
-  if (text.isEmpty()) return look;
-  auto colour = [&look](TRgb c) {
-    look.coloured = true;
-    look.colour = c;
-  };
-  int value = 0;
+  if (look.text.isEmpty()) return look;
   switch (col) {
-    case 0: look.grey = IsTopLevelName(text); break;
-    case 1:
-      if (CellNumber(text, value)) {
-        const int grade = GetColor1ByCoeff(value);
-        colour(StateGradeColour(grade));
-        look.text = CodeText(GetCode1ByColor(grade), text);
-      }
-      break;
+    case 0: look.grey = IsTopLevelName(look.text); break;
+    case 1: DrawStateNumber(look); break;
     case 2:
-      if (const int code = FirstDigit(text); code >= 0) colour(StateGradeColour(GetColor1ByMirelCoeff(code)));
+      if (const int code = FirstDigit(look.text); code >= 0)
+        Paint(look, StateGradeColour(GetColor1ByMirelCoeff(code)));
       break;
     case 3:
-      if (const int code = FirstDigit(text); code >= 0) {
-        if (psych) {
-          const int fixed = FixInt(code);
-          colour(StateGradeColour(GetColor1ByMirelCoeff(fixed)));
-          look.text = QString::number(fixed);
-        } else {
-          // On the organ matrix, the state grade takes the device's additional value into account
-          // and shows the code together with column 1's number, not this cell's text.
-          const int grade = GetColor1ByMirelCoeff(FixInt(code + ResOrgan));
-          colour(StateGradeColour(grade));
-          look.text = CodeText(GetCode1ByColor(grade), QString::fromStdString(grid.Cell(row, 1)));
-        }
-      }
+      if (psych)
+        DrawPsychState(look);
+      else
+        DrawOrganState(look, CellText(grid, row, 1), ResOrgan);
       break;
     case 4:
-    case 5:
-      if (CellNumber(text, value)) {
-        const int grade = GetColor2ByCoeff(value);
-        const int code = GetCode2ByColor(grade);
-        colour(RiskGradeColour(grade));
-        look.text = CodeText(col == 5 ? FixInt(code) : code, text);
-      }
-      break;
-    case 6:
-      if (CellNumber(text, value)) {
-        // The risk code from the number is shifted by the device's additional value before it is
-        // graded again.
-        const int grade = GetColor2ByMirelCoeff(FixInt(GetCode2ByColor(GetColor2ByCoeff(value)) + ResNos));
-        colour(RiskGradeColour(grade));
-        look.text = CodeText(GetCode2ByColor(grade), text);
-      }
-      break;
+    case 5: DrawRiskNumber(look, col == 5); break;
+    case 6: DrawShiftedRisk(look, ResNos); break;
     default: break;
   }
   return look;
@@ -162,14 +209,17 @@
 
 bool OrganRowGrades(const TGridView &grid, int row, int ResOrgan, int ResNos, TOrganGrades &grades) {
   // Rows 0 and 1 are headers and a row past the end gives false. So does a row whose column 3 has
-  // no leading digit or whose column 6 is not a whole number; the caller then opens nothing.
+  // no leading digit or whose column 6 is not a whole number, each read without its first '@' as
+  // MatrixCell reads it; the caller then opens nothing.
   if (row < 2 || row >= grid.RowCount()) return false;
-  const int code = FirstDigit(QString::fromStdString(grid.Cell(row, 3)));
+  int state = 0;
   int risk = 0;
-  if (code < 0 || !CellNumber(QString::fromStdString(grid.Cell(row, 6)), risk)) return false;
-  grades.state = GetColor1ByMirelCoeff(FixInt(code + ResOrgan));
-  grades.risk = GetColor2ByMirelCoeff(FixInt(GetCode2ByColor(GetColor2ByCoeff(risk)) + ResNos));
-  grades.name = QString::fromStdString(grid.Cell(row, 0));
+  if (!ShiftedStateGrade(CellText(grid, row, 3), ResOrgan, state) ||
+      !ShiftedRiskGrade(CellText(grid, row, 6), ResNos, risk))
+    return false;
+  grades.state = state;
+  grades.risk = risk;
+  grades.name = CellText(grid, row, 0);
   return true;
 }
 
